The settings tests mostly check reading and writing separately, so they say little about whether saved settings come back unchanged at the next start. The secrets check would even pass if the file form lost those keys altogether, and the single offset time never crosses midnight. Please make the tests show that sanitized values, a filled record, times and window geometry survive being written and read again, that values on their bounds are kept, and that secrets leave no trace in the file form. The program's behaviour stays as it is; a silent change here would cost users their settings.

These tests guard a path that runs at every start: a record is written as text, read back, and probably sanitized again. What matters to a user is that the whole loop changes nothing. The present checks look at single steps of it. A step can be right on its own while the loop still loses a value, for example when the writer and the reader disagree about a key.

The clearest weakness is in the secrets test. It loops over three keys and expects `file[key].is_null()`. `file` is a non-const `Json`, and `operator[]` on a non-const object inserts a null member when the key is missing. The check therefore cannot tell a key that is written as null from a key that is not written at all, although the comment above it promises the former.

Take a file form without `gitlabToken` as an example. Under the present lines, `file["gitlabToken"]` creates the member, `is_null()` returns true and the test passes. Under the new lines, `file.contains("gitlabToken")` returns false before anything is indexed, and the test stops there with the key's name. The order matters, because asking `contains` after the indexing would always succeed.

The same test is named for secrets that are never written to the file, yet it looks only at their own three members. I also search the compact text of the file form for `ghp_1`, `glp_2` and `sk-3`, which covers a leak under any other key. Then I read that text back and compare it with the defaults in the form that includes secrets. Only secrets are set in this input, so after the reload nothing should differ from a default record.

The sanitizing loop starts each row from defaults, applies one change, sanitizes and runs the row's check. It stops after that one pass. A correction that lands on a value which is itself corrected later would pass here and still shift the user's setting at the next start. I want each row to go on through the text and a second pass, and to end with the same compact text.

I use the form with secrets for that comparison. The form without them would null the tokens, so a row that concerns a token would compare null with null. Doing it inside the existing loop also means that any row someone adds later gets the check for free, which a separate test with its own list of values would not give.

The table also needs values that sit exactly on an allowed bound. It already keeps 8 for `parallelDownloads` and `light` for the theme. I add 1 for `intervalHours`, 1 and 50 for `keepVersions`, and 1 for `parallelDownloads`. An off-by-one comparison that treated 50 as too large and replaced it with a default, say, would be caught by these rows. For the theme I add `dark` and `system`, since the row for `Dark` only shows that the wrong case is refused.

Next comes a filled record. The nearby test for `{}` proves that missing keys take defaults, and that is exactly what makes a misspelled key dangerous: an unknown name is passed over, and the value quietly becomes its default. So I fill a record with values that are meant to differ from the defaults, write the pretty form, read it and compare both the text and the individual fields.

Comparing only the two texts would not be enough. If the writer left a field out, both texts would lack it and still be equal. Comparing fields closes that hole for the numbers, the strings, `backupDir` and `adoptIgnored`. For the window, the user and the time I compare the written members with literal text, because that needs no assumption about whether those records have an equality operator.

I use `to_pretty` there because it is the form for the state file, while `to_compact` serves the page. The list in `adoptIgnored` is `b`, `a`, `b`, so a reload that sorted it or removed the duplicate would fail. The path contains a non-ASCII letter for a similar reason. I compare `backupDir` with `EXPECT_TRUE` and `==`, since its type may wrap a filesystem path, and printing such a path through the test library can be troublesome.

The time test has one input, `2025-03-01T12:00:00+02:00`, which becomes `2025-03-01T10:00:00Z`. Its date does not move. With `2025-03-01T00:30:00+02:00`, the right result is `2025-02-28T22:30:00Z`, whereas a conversion that shifted only the hour would give `2025-03-01T22:30:00Z`. The present lines cannot notice that mistake, because the noon input comes out right either way. The new table holds both inputs.

Two more times belong in that table. `2024-12-31T20:00:00-05:00` has a negative offset and crosses into 2025 as `2025-01-01T01:00:00Z`, so it covers the sign and the year. `2025-03-01T12:00:00.5+02:00` should be written with `.500`, because the UTC formatter uses 3, 6 or 9 fraction digits. Each result is also read once more and must be written identically, as the saved text is what the program loads next.

For the window, the present test only expects that reading the replacement values does not throw. It does not look at what was read. I keep that check and compare the text after a reload for both `g` and `bad`, which also pins the negative zero in `g.y`. The comment there says that a null size fails the reading, but nothing in those lines proves it, so I also read a null width and a null height and expect `JsonError` for each.

I considered checking how malformed times are refused in the settings as well, but that belongs more to the time reader's own tests, and it says nothing about text the program has written itself. Everything here stays within the reading and writing functions and adds no helper or fixture. The cost is a few extra parses of small texts per run, which is negligible, and each loop names its input on failure where that input would otherwise be unclear.

@@ -51,6 +51,18 @@
        [](const Settings& s) { return s.parallelDownloads == 8; }},
       {"parallel 8 kept", [](Settings& s) { s.parallelDownloads = 8; },
        [](const Settings& s) { return s.parallelDownloads == 8; }},
+      {"interval 1 kept", [](Settings& s) { s.intervalHours = 1; },
+       [](const Settings& s) { return s.intervalHours == 1; }},
+      {"keep 1 kept", [](Settings& s) { s.keepVersions = 1; },
+       [](const Settings& s) { return s.keepVersions == 1; }},
+      {"keep 50 kept", [](Settings& s) { s.keepVersions = 50; },
+       [](const Settings& s) { return s.keepVersions == 50; }},
+      {"parallel 1 kept", [](Settings& s) { s.parallelDownloads = 1; },
+       [](const Settings& s) { return s.parallelDownloads == 1; }},
+      {"theme dark kept", [](Settings& s) { s.theme = "dark"; },
+       [](const Settings& s) { return s.theme == "dark"; }},
+      {"theme system kept", [](Settings& s) { s.theme = "system"; },
+       [](const Settings& s) { return s.theme == "system"; }},
       {"theme Dark", [](Settings& s) { s.theme = "Dark"; },
        [](const Settings& s) { return s.theme == "system"; }},
       {"theme light kept", [](Settings& s) { s.theme = "light"; },
@@ -86,6 +98,12 @@
     c.set(s);
     sanitize_settings(s);
     EXPECT_TRUE(c.check(s)) << c.name;
+    // A corrected record has to be stable: writing it, reading it and sanitizing it once more must
+    // not move any value again. The secrets are included so that their rows count here too.
+    const std::string once = to_compact(settings_to_json(s, true));
+    Settings reloaded = read_settings(once);
+    sanitize_settings(reloaded);
+    EXPECT_EQ(to_compact(settings_to_json(reloaded, true)), once) << c.name;
   }
 }
 
@@ -102,6 +120,43 @@
 TEST(SettingsReading, EmptyObjectGivesTheDefaults) {
   EXPECT_EQ(to_compact(settings_to_json(read_settings("{}"), true)),
             to_compact(settings_to_json(default_settings(), true)));
+}
+
+// A key spelled differently by the writer and the reader would be skipped as unknown, and its value
+// would silently become the default. The values here are meant to differ from the defaults.
+TEST(SettingsReading, FilledRecordComesBackFromTheFileForm) {
+  Settings s = read_settings(
+      R"({"window":{"width":1120.0,"height":760.25,"x":-8.0,"y":0.1,"maximized":true},)"
+      R"("githubUser":{"login":"l","name":null,"avatarUrl":"x"},)"
+      R"("lastFullCheck":"2025-03-01T10:00:00.25Z"})");
+  s.intervalHours = 37;
+  s.keepVersions = 13;
+  s.parallelDownloads = 7;
+  s.theme = "dark";
+  s.aiEffort = "max";
+  s.aiModel = " x ";
+  s.backupDir = "/home/ana/Übersicht";
+  s.adoptIgnored = {"b", "a", "b"};
+
+  const std::string text = to_pretty(settings_to_json(s, false));
+  Settings back = read_settings(text);
+  Json written = settings_to_json(back, false);
+  EXPECT_EQ(to_pretty(written), text);
+
+  // A field that the writer left out would be missing from both texts, so the values are compared
+  // as well.
+  EXPECT_EQ(back.intervalHours, s.intervalHours);
+  EXPECT_EQ(back.keepVersions, s.keepVersions);
+  EXPECT_EQ(back.parallelDownloads, s.parallelDownloads);
+  EXPECT_EQ(back.theme, "dark");
+  EXPECT_EQ(back.aiEffort, "max");
+  EXPECT_EQ(back.aiModel, " x ");
+  EXPECT_TRUE(back.backupDir == s.backupDir);
+  EXPECT_EQ(back.adoptIgnored, s.adoptIgnored);
+  EXPECT_EQ(to_compact(written["window"]),
+            R"({"width":1120.0,"height":760.25,"x":-8.0,"y":0.1,"maximized":true})");
+  EXPECT_EQ(to_compact(written["githubUser"]), R"({"login":"l","name":null,"avatarUrl":"x"})");
+  EXPECT_EQ(written["lastFullCheck"], "2025-03-01T10:00:00.250Z");
 }
 
 // The file form holds null for the secrets, so a reader that refused null could not load what the
@@ -129,9 +184,25 @@
 }
 
 TEST(SettingsReading, OffsetTimeBecomesUtc) {
-  Settings s = read_settings(R"({"lastFullCheck":"2025-03-01T12:00:00+02:00"})");
-  // The offset is worked into the time and not kept: 12:00 at +02:00 is 10:00 in UTC.
-  EXPECT_EQ(settings_to_json(s, false)["lastFullCheck"], "2025-03-01T10:00:00Z");
+  // The offset is worked into the time and not kept: 12:00 at +02:00 is 10:00 in UTC. The second
+  // and third rows move the date too, the third across the end of a year.
+  struct Case {
+    const char* text;
+    const char* utc;
+  } cases[] = {
+      {"2025-03-01T12:00:00+02:00", "2025-03-01T10:00:00Z"},
+      {"2025-03-01T00:30:00+02:00", "2025-02-28T22:30:00Z"},
+      {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00Z"},
+      {"2025-03-01T12:00:00.5+02:00", "2025-03-01T10:00:00.500Z"},
+  };
+  for (const auto& c : cases) {
+    Settings s = read_settings(std::string("{\"lastFullCheck\":\"") + c.text + "\"}");
+    Json written = settings_to_json(s, false);
+    EXPECT_EQ(written["lastFullCheck"], c.utc) << c.text;
+    // The written text is what the next start reads, so it has to give itself again.
+    Settings back = read_settings(to_compact(written));
+    EXPECT_EQ(settings_to_json(back, false)["lastFullCheck"], c.utc) << c.text;
+  }
 }
 
 TEST(SettingsReading, SecretsAreTakenButNeverWrittenToTheFile) {
@@ -143,11 +214,21 @@
   Json file = settings_to_json(s, false);
   Json page = settings_to_json(s, true);
   for (const char* key : {"githubToken", "gitlabToken", "aiApiKey"}) {
+    // Indexing a missing key would insert it as null, so its presence is checked first.
+    ASSERT_TRUE(file.contains(key)) << key;
     EXPECT_TRUE(file[key].is_null()) << key;
   }
   EXPECT_EQ(page["githubToken"], "ghp_1");
   EXPECT_EQ(page["gitlabToken"], "glp_2");
   EXPECT_EQ(page["aiApiKey"], "sk-3");
+
+  // No other key of the file form may carry a secret either, and reading it gives plain defaults.
+  const std::string text = to_compact(file);
+  for (const char* secret : {"ghp_1", "glp_2", "sk-3"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(to_compact(settings_to_json(read_settings(text), true)),
+            to_compact(settings_to_json(default_settings(), true)));
 }
 
 TEST(SettingsReading, UserKeysAndBothAvatarSpellings) {
@@ -214,6 +295,18 @@
   EXPECT_EQ(to_compact(written),
             R"({"width":0.0,"height":0.0,"x":null,"y":null,"maximized":false})");
   EXPECT_NO_THROW(window_geom_from_json(parse_json_strict(to_compact(written))));
+
+  // Both records come back as they were written, the negative zero included.
+  for (const WindowGeom& geom : {g, bad}) {
+    const std::string text = to_compact(window_geom_to_json(geom));
+    auto back = window_geom_from_json(parse_json_strict(text));
+    EXPECT_EQ(to_compact(window_geom_to_json(back)), text);
+  }
+  // The reason for the 0.0 above: a null size is refused.
+  for (const char* text :
+       {R"({"width":null,"height":760.25})", R"({"width":1120.0,"height":null})"}) {
+    EXPECT_THROW(window_geom_from_json(parse_json_strict(text)), JsonError) << text;
+  }
 }
 
 // Unlike the settings, a model entry has required keys; createdAt may be missing, and the unknown
